The option page tests cover only part of the assistant page's schedule after it is stored. The settings re-read after OK are checked for the work mode, but not for the time or the on/off state, and no case opens the page on a schedule that is already on. Please cover both, including switching such a schedule off, so that a schedule lost on reopening is noticed.

The re-read settings object in the dialog test is checked for translucency, for the topmost flag and for `workMode`. A schedule has three parts, though: `CAudioSettings` also holds `scheduleEnabled` and `workTime`, and `LoadScheduleSettings` is responsible for all of them. If the loader misread the enable flag and left it at its default of 0, or returned an empty time, the line that compares `reread.workMode` with `kWorkModeShutdown` would still pass. The player would then ignore a shutdown the user had set up.

The first step is therefore to finish that comparison where it stands. The picked time is one hour, seven minutes and five seconds, so `reread.workTime` has to be the text "4025", and `reread.scheduleEnabled` has to be 1. With the present lines, a re-read result of mode 1, flag 0 and an empty time is accepted. With the two further checks, the same result fails on both the flag and the time.

The other half is the way back into the page. `Fill` hands the settings in memory to `CAssistantPage`, and a user who reopens the options expects to see the schedule that is stored. I want a separate case for this, because the dialog test already walks through every page and a second opening inside it would be hard to follow. The case writes "4025", "1" and "TRUE" to audio.ini with `CIniFile` and loads them through `LoadScheduleSettings`. I prefer that to setting the members directly, because then the stored text and its loader are part of what is tested. I also prefer it to `SaveScheduleSettings`, because a matching mistake in the saver and the loader could cancel out.

On opening, the check box 1019 and the shutdown button 1014 must be checked, 1013 must not be, control 1021 must be enabled, and the picker must show 4025 seconds. Unticking 1019 must disable 1021, while `enablemode` in the file stays "TRUE" until `OnApply` runs. After that it reads "FALSE", but `worktime` is still "4025" and `workmode` is still "1", so the user finds the same time and mode when the schedule is switched on again. One `kCommandScheduleSettings` must reach the owner, because the page writes the three keys as one group. A final load into `settings_` confirms that "FALSE" reads back as 0, which matters because the flag was 1 just before.

I leave out whether button 1014 is disabled once the schedule is off. It probably is, but 1021 is enough to show that the controls follow the check box. The program itself needs no change for any of this, and the time is compared as seconds through the picker's own `GetTime`, so the case should not depend on the machine's time zone.

@@ -230,6 +230,8 @@
   EXPECT_EQ(reread.alphaBlendPercent, 80);
   EXPECT_EQ(reread.mainTopMost, 1);
   EXPECT_EQ(reread.workMode, kWorkModeShutdown);
+  EXPECT_EQ(reread.scheduleEnabled, 1);
+  EXPECT_EQ(reread.workTime, std::to_string(3600 + 7 * 60 + 5));
 }
 
 // lastPage goes in as the page to open on, here 3, the skin page. It comes back with the page
@@ -374,6 +376,37 @@
   page.DestroyWindow();
 }
 
+// A stored schedule shows when the page opens. Switching it off changes enablemode alone, so the
+// time and the mode are still there when it is switched on again.
+TEST_F(OptionPagesTest, AssistantShowsTheStoredScheduleAndKeepsItsTimeWhenSwitchedOff) {
+  const CIniFile ini(settings_.IniPath());
+  ini.WriteString(kMainSetup, "worktime", "4025");
+  ini.WriteString(kMainSetup, "workmode", "1");
+  ini.WriteString(kMainSetup, "enablemode", "TRUE");
+  settings_.LoadScheduleSettings();
+  CAssistantPage page(settings_.IniPath());
+  page.Fill(settings_);
+  page.SetNotifyWindow(&owner_);
+  ASSERT_TRUE(page.Create(&owner_));
+  EXPECT_TRUE(page.IsDlgButtonChecked(1019));
+  EXPECT_TRUE(page.IsDlgButtonChecked(1014));
+  EXPECT_FALSE(page.IsDlgButtonChecked(1013));
+  EXPECT_TRUE(page.GetDlgItem(1021)->IsWindowEnabled());
+  EXPECT_EQ(page.TimePicker().GetTime(), 4025);
+  // The click alone writes nothing; OnApply does.
+  Click(page, 1019);
+  EXPECT_FALSE(page.GetDlgItem(1021)->IsWindowEnabled());
+  EXPECT_EQ(Key("enablemode"), "TRUE");
+  page.OnApply();
+  EXPECT_EQ(Key("enablemode"), "FALSE");
+  EXPECT_EQ(Key("worktime"), "4025");
+  EXPECT_EQ(Key("workmode"), "1");
+  EXPECT_EQ(owner_.Count(kCommandScheduleSettings), 1);
+  settings_.LoadScheduleSettings();
+  EXPECT_EQ(settings_.scheduleEnabled, 0);
+  page.DestroyWindow();
+}
+
 TEST_F(OptionPagesTest, GeneralSwitchesAreWrittenEvenWithABadPixelCount) {
   test_support::MessageBoxAnswers answers({IDOK});
   CGeneralPage page(settings_.IniPath());
